When the path of a plug-in module cannot be examined, for instance because a directory on the way denies access, loading says the module was not found, which sends the user looking for a missing file. A FIFO given as the module makes loading wait until something writes to it. Loading should state the real obstacle in the first case, and refuse anything but a regular file promptly.

The checks at the top of load call std::filesystem::exists with an error_code and then never read that code. The overload returns false in two different situations: when the file is absent, and when the file system refuses to answer. Both end in "plug-in module not found". If modules/private denies search permission to the user, modules/private/synth.so gives that message although the file may well be there. A symbolic link that points to itself is reported the same way.

The second problem lies in the order of the remaining checks. Only a directory is turned away before std::ifstream opens the path. On POSIX systems, opening a FIFO for reading waits until a writer appears, so a path that names a FIFO stops load inside the readability check, before dlopen is reached and without any message. Device files get past the directory check as well, although a plug-in module can only sensibly be a regular file.

I want to ask for the file status once and decide from that single answer. std::filesystem::status reports not_found for a missing file and file_type::none when the query itself fails, in which case the error_code carries the reason. I have to test the type rather than the error_code, because an implementation may also set the code for a file that is simply missing. Checking the code first could therefore change the message for the ordinary missing file. Using the throwing overload of exists is no better, since it raises filesystem_error where this function reports its failures as ToolError. The directory message comes next, then a refusal of whatever is not a regular file, and only then the open. The checks now form one self-contained step that needs no library handle, so I move them into a helper in the anonymous namespace, and load keeps only the call to it and the sequence from dlopen to the opened effect.

With the present lines, a link loop.so that refers to itself gives "plug-in module not found: loop.so". With the new ones it gives "plug-in module cannot be examined: loop.so" followed by the system's reason in parentheses. A FIFO named pipe.so with no writer blocks today, and afterwards it fails at once with "plug-in module is not a regular file: pipe.so". Links to regular files still pass, because status follows them. The messages for a missing file, a directory and an unreadable regular file keep their wording. A device such as /dev/null is now refused by the new check, where today it would probably fail later in dlopen.

A test should pin down the self-referring link, since it needs no permission setup and also works for a privileged user, and a FIFO created with mkfifo, with a time limit so that a regression fails instead of hanging. A missing path and a directory belong beside them, to fix the order of the checks. Callers that catch ToolError need no change, because both new failures use that type.

@@ -33,6 +33,29 @@
     return text;
 }
 
+// Throws a ToolError naming the problem unless the path leads to a regular file that can be read.
+// The type is settled before the file is opened, because opening a FIFO waits for a writer.
+void checkModuleFile(const std::filesystem::path& modulePath, const std::string& shown) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(modulePath, error);
+    // The error may be set for a missing file too, so the type decides which of the two it is.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        throw ToolError("plug-in module not found: " + shown);
+    }
+    if (status.type() == std::filesystem::file_type::none) {
+        throw ToolError("plug-in module cannot be examined: " + shown + " (" + error.message() + ")");
+    }
+    if (std::filesystem::is_directory(status)) {
+        throw ToolError("plug-in module is a directory, not a shared object: " + shown);
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        throw ToolError("plug-in module is not a regular file: " + shown);
+    }
+    if (!std::ifstream(modulePath, std::ios::binary).is_open()) {
+        throw ToolError("plug-in module cannot be read: " + shown);
+    }
+}
+
 }  // namespace
 
 // Arguments other than the opcode are ignored.
@@ -46,16 +69,7 @@
 // yet.
 std::unique_ptr<LoadedEffect> LoadedEffect::load(const std::filesystem::path& modulePath) {
     const std::string shown = modulePath.string();
-    std::error_code error;
-    if (!std::filesystem::exists(modulePath, error)) {
-        throw ToolError("plug-in module not found: " + shown);
-    }
-    if (std::filesystem::is_directory(modulePath, error)) {
-        throw ToolError("plug-in module is a directory, not a shared object: " + shown);
-    }
-    if (!std::ifstream(modulePath, std::ios::binary).is_open()) {
-        throw ToolError("plug-in module cannot be read: " + shown);
-    }
+    checkModuleFile(modulePath, shown);
     // A path without a slash would make dlopen search the library path instead.
     const std::string openPath = modulePath.has_parent_path() ? shown : "./" + shown;
     void* library = ::dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL);
